When streams are probed, each stream's codec options are filtered against the registered decoder for its codec id, even if the application has forced another decoder on the format context. Private options of the forced video, audio or subtitle decoder are therefore dropped before probing, and private options of a decoder nobody chose are kept. For an input context, the per-stream probe options should follow the forced decoder of the stream's type whenever that decoder handles the stream's codec id. Streams with another codec id, and output contexts, should keep the options they get today.

StreamInfoOptions fills one dictionary per stream and passes nullptr as the codec to FilterCodecOptions. As the comment there says, a null codec means a lookup of the registered coder for the stream's codec id. FilterCodecOptions then tests each key against the generic codec class and the codec's private class. Which private options survive therefore depends on which decoder happens to be the registered one for that id.

That choice is wrong when the application forces a decoder. AVFormatContext has the fields video_codec, audio_codec and subtitle_codec for this purpose, because several decoders can share one codec id. The present loop reads none of them. The input and probing code hands these dictionaries on for stream probing, and libavformat probably opens the forced decoder there. That decoder would then run without the private settings the user gave for it.

Take an HEVC video stream in an input whose video_codec is hevc_cuvid, with the single option resize=640x360. Under the present lines the lookup by id normally finds the native hevc decoder, which has no resize option, so the key is dropped and the slot stays null. Under the new lines the private class of hevc_cuvid is searched, resize is found, and the slot holds resize=640x360. A generic option such as threads=2 is kept in both cases, because the generic class does not depend on the decoder.

The forced decoder cannot be taken for a stream by media type alone, since one field covers all streams of that type. Suppose the same file also has an MJPEG cover picture. It is a video stream too, but hevc_cuvid cannot decode it, and filtering against that decoder would lose the private options of the MJPEG decoder. I therefore compare the id of the forced decoder with codecpar->codec_id. If they differ, the helper returns null, and the picture gets the lookup by id that it gets now. A context with no forced decoder also yields null and so gives the same dictionaries as before.

I considered putting this into FilterCodecOptions, in the branch for a null codec. However, its declared contract says that null selects the registered codec for codec_id, and the player and the tests call that function directly as well. Changing the meaning of null there would alter more than probing. StreamInfoOptions is the narrower place, and FilterCodecOptions already accepts an explicit codec, so the loop only has to pass the right one.

The forced fields describe decoders, so they must not be used for an output context, where FilterCodecOptions applies encoding flags. The present test for an output is s->oformat != nullptr. I move that test into a small helper, IsOutput, and use it in both places, so that the two functions cannot disagree about which side a context is on. The value of output in FilterCodecOptions is the same as before. ForcedDecoder returns null at once for an output, which leaves the encoder lookup in effect.

One result changes in the other direction. If a decoder is forced, a private option that only the registered decoder knows no longer reaches that stream's dictionary. I think this is right, because the option was meant for a decoder that is not in use. I limit the choice to video, audio and subtitle streams, and other stream types keep the lookup by id. Whether the callers set these fields before they ask for the probe options still has to be checked, since a field set later has no effect here.

A test should force a decoder that shares its codec id with the registered one and has a private option the registered one lacks, then expect that option in the stream's slot. Because the set of decoders depends on the FFmpeg build, the test can use a local AVCodec with its own priv_class, as filtering reads only the id and the class. Two more cases matter: a forced decoder with a different id must leave the result as it is without one, and so must a forced field on a context with an output format.

@@ -2,8 +2,9 @@
  * Narrows a file's codec option dictionary to the entries that one stream's encoder or decoder
  * accepts, and bundles one such dictionary per stream for stream probing. FilterCodecOptions
  * checks and strips stream-specifier suffixes, then looks each key up in the generic codec class
- * and in the codec's private class. StreamDictionaries owns the resulting dictionaries and frees
- * them with av_dict_free.
+ * and in the codec's private class. For probing, a decoder that the application forced on the
+ * context takes the place of the registered one. StreamDictionaries owns the resulting
+ * dictionaries and frees them with av_dict_free.
  */
 #include "media/options/stream_options.h"
 
@@ -17,6 +18,36 @@
 namespace tavrin {
 
 namespace {
+
+// A context with an output format is taken as a muxer, any other context as an input.
+bool IsOutput(const AVFormatContext* s) {
+    return s->oformat != nullptr;
+}
+
+// The decoder that the application forced on an input context for the stream's media type, or
+// null when there is none. One field of the context serves all streams of a type, so a forced
+// decoder counts only for streams with its codec id: an HEVC decoder is not used for the MJPEG
+// cover picture of the same file.
+const AVCodec* ForcedDecoder(const AVFormatContext* s, const AVStream* st) {
+    if (IsOutput(s)) {
+        return nullptr;
+    }
+    const AVCodec* forced = nullptr;
+    switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            forced = s->video_codec;
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            forced = s->audio_codec;
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            forced = s->subtitle_codec;
+            break;
+        default:
+            break;
+    }
+    return forced != nullptr && forced->id == st->codecpar->codec_id ? forced : nullptr;
+}
 
 bool ClassKnows(const AVClass* av_class, const char* key, int flags) {
     if (av_class == nullptr) {
@@ -41,9 +72,9 @@
 
 AVDictionary* FilterCodecOptions(const AVDictionary* opts, AVCodecID codec_id, AVFormatContext* s,
                                  AVStream* st, const AVCodec* codec) {
-    // A context with an output format is taken as a muxer, so encoding flags and an encoder lookup
-    // apply; any other context gets decoding flags and a decoder lookup.
-    const bool output = s->oformat != nullptr;
+    // For an output, encoding flags and an encoder lookup apply; any other context gets decoding
+    // flags and a decoder lookup.
+    const bool output = IsOutput(s);
     int flags = output ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
     char type_letter = 0;
     if (codec == nullptr) {
@@ -139,10 +170,12 @@
         return {};
     }
     for (unsigned i = 0; i < s->nb_streams; ++i) {
-        // A null codec makes FilterCodecOptions look up the registered coder for each stream's
-        // codec id; a stream whose filtering fails keeps a null slot.
-        dicts[i] = FilterCodecOptions(codec_opts, s->streams[i]->codecpar->codec_id, s,
-                                      s->streams[i], nullptr);
+        AVStream* const stream = s->streams[i];
+        // Without a forced decoder the codec is null, which makes FilterCodecOptions look up the
+        // registered coder for the stream's codec id; a stream whose filtering fails keeps a null
+        // slot.
+        dicts[i] = FilterCodecOptions(codec_opts, stream->codecpar->codec_id, s, stream,
+                                      ForcedDecoder(s, stream));
     }
     return dicts;
 }
